A module's url in the update manifest only works as a complete address today, because a relative one is kept exactly as written. Let it also be given relative to the manifest's own address, so that a folder holding manifest and archives can move between servers unchanged.

LoadUpdateInfo stores the trimmed text of each module's url child in info.url as it stands. If a manifest writes just "optics.zip" for an archive beside it, the table holds "optics.zip", which has neither scheme nor host, so nothing can be fetched from it. The author therefore has to repeat the server and folder in every entry, and rewrite them all when the files move. The address the manifest was fetched from is already at hand in that function, so the missing part can be supplied there.

I resolve the address while the table is filled rather than at the moment a download starts. StudentDownload also looks entries up in sUpdateInfoMap, so completing the address once gives both users of the table the same value. QUrl::resolved already implements the standard rules for relative references, including "../" steps and dropping the manifest's own query, so joining strings by hand would only be a weaker version of it.

Take a manifest fetched from the path /labs/manifest.xml. Today "optics.zip" is stored as "optics.zip"; afterwards it becomes the manifest's scheme and host followed by /labs/optics.zip. Likewise "../archives/optics.zip" ends in /archives/optics.zip. A complete address must come through byte for byte, so I return the written text instead of passing it through QUrl, which could change its encoding. Empty text needs its own test: resolving an empty reference yields the manifest's address, and an entry without a download would suddenly appear to have one. Text that QUrl cannot parse also stays as written, so it probably fails later just as it does now.

The resolved form is percent-encoded, so a blank in a relative name becomes %20; a local file name derived from the url would probably carry that too, which is harmless. Tests should load a manifest and check the stored url for a plain file name, a "../" path, a complete address and a missing url child. The version, checksum and size fields are read as before.

@@ -105,6 +105,21 @@
     jovString value = child->getValue();
     value.TrimSurroundingWhitespace();
     return value;
+}
+
+// The address of an archive as the manifest gives it, completed from the manifest's own address
+// when it is relative: "optics.zip" names the archive that lies beside the manifest.
+jovString archiveAddress(const jovString &written, const jovString &manifestAddress)
+{
+    // Empty text stays empty: resolving it would give the manifest's own address, and an entry
+    // without a download would seem to have one.
+    if (written.IsEmpty())
+        return written;
+    // A complete address is kept byte for byte, and so is text that is no URL at all.
+    const QUrl url(written.toQString());
+    if (!url.isValid() || !url.isRelative())
+        return written;
+    return jovString(QUrl(manifestAddress.toQString()).resolved(url).toEncoded());
 }
 
 // The hex SHA-256 of a file; empty when it cannot be read.
@@ -270,7 +285,8 @@
         ModuleUpdateInfo info;
         info.name = module->getAttributeValue("name");
         info.version = childText(module, "version");
-        info.url = childText(module, "url");
+        // Completed here, so that every reader of the map finds an address it can fetch.
+        info.url = archiveAddress(childText(module, "url"), address);
         info.sha256 = childText(module, "sha256").ToLower();
         info.size = childText(module, "size");
         sUpdateInfoMap[info.name] = info;
